The tutorial hand and the touch handling for its markers only work when `_startPt` and `_endPt` are direct children of the board. If a board groups either marker inside a holder clip, the hand never starts and the marker still takes touches. Markers nested at any depth should work for both, while a marker placed directly on the board keeps taking precedence.

Both `markersTakeNoTouches` and `startFromMarkers` look markers up with `getChildByName` on the board, and that call sees direct children only. When a marker sits inside a holder clip, the look-up returns null. `startFromMarkers` then returns before it calls `start`, so no hint plays, and `markersTakeNoTouches` skips the marker, which stays touchable. Neither case gives any sign of what is wrong, so someone who groups board art into holders loses the hint silently.

I want one look-up that both functions share, because a marker that guides the hand must also be the marker that lets touches through. It walks the board breadth first. At each container it asks `getChildByName` first and only then queues that container's own child containers. The board is the first container asked, so a direct child wins over any deeper object of the same name, and boards that already work resolve to the same markers. The kit's `findNamed` follows a similar nearest-first rule, but it takes a shared pointer to the root, while these two functions receive a `const rt::Container&`. Getting a shared pointer from that reference would require casting away const and would assume the board is owned by a shared pointer, so a short local walk is safer.

Each marker is searched for separately. I considered requiring one holder to contain both, but that would rule out a start marker grouped with a piece and an end marker grouped with its target, which is a reasonable layout. The cost is that on a board with several incomplete groups, the two markers can come from different groups. Different parents are not a problem for the path itself, since `markerPoint` returns stage coordinates and `start` takes stage points.

Take a holder at (100, 50), unscaled and unrotated, on a board that sits at the stage origin. `_startPt` is at (20, 30) inside the holder, and `_endPt` is a direct child of the board at (400, 80). At present `s` is null and `startFromMarkers` returns, so a fresh loop stays idle. With the deeper search, `s` is the nested marker and `start` receives (120, 80) and (400, 80), a horizontal path. If the board also had its own `_startPt` at (10, 10), that one would be used, exactly as today.

If either marker is absent everywhere, `startFromMarkers` still returns without touching a loop that is already running. A missing marker now costs a walk of the whole board, which is acceptable for a call made when a hint or board is set up rather than on every frame. Only containers are queued, because shapes, bitmaps and text fields have no children. A test should pin down the mixed layout above by checking `startPoint` and `endPoint`, the precedence of a direct child, and that `markersTakeNoTouches` clears `mouseEnabled` on a nested marker but leaves its holder alone.

@@ -6,6 +6,8 @@
 #include "kit/hand.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/names.h"
 #include "kit/star.h"
@@ -22,9 +24,27 @@
     if (o.isContainer()) static_cast<rt::Container&>(o).setMouseChildren(false);
 }
 
+namespace {
+
+// The board's marker of that name, or null. Nearest first: a direct child of the board wins over
+// one inside a holder clip.
+rt::DisplayPtr findMarker(const rt::Container& board, const std::string& name) {
+    // Containers still to be searched, in breadth-first order; it grows during the walk.
+    std::vector<const rt::Container*> open{&board};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const rt::Container* holder = open[i];
+        if (auto m = holder->getChildByName(name)) return m;
+        for (auto& c : holder->children())
+            if (c->isContainer()) open.push_back(static_cast<const rt::Container*>(c.get()));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void markersTakeNoTouches(const rt::Container& board) {
     for (const char* name : {"_startPt", "_endPt"})
-        if (auto m = board.getChildByName(name)) touchTransparent(*m);
+        if (auto m = findMarker(board, name)) touchTransparent(*m);
 }
 
 void handTouchTransparent(rt::Stage& stage, const rt::MovieClipPtr& handClip) {
@@ -47,8 +67,9 @@
 HandLoop::HandLoop(GameScope& scope, const rt::MovieClipPtr& handClip) : scope_(scope), hand_(handExp(handClip)) {}
 
 void HandLoop::startFromMarkers(const rt::Container& mainAct) {
-    auto s = mainAct.getChildByName("_startPt");
-    auto e = mainAct.getChildByName("_endPt");
+    // The two may have different parents; markerPoint takes both to stage coordinates.
+    auto s = findMarker(mainAct, "_startPt");
+    auto e = findMarker(mainAct, "_endPt");
     if (!s || !e) return;
     start(markerPoint(*s), markerPoint(*e));
 }
